The batch tests check what Flush draws, but they ignore the number of batches it returns. They also never exercise emptying without drawing, either for the whole renderer or for one batch. A mistake there would show up as stale sprites in the next frame, or as a batch that stays full. Please cover the count that Flush returns, discarding pending vertices through the renderer and then drawing again with the same batch, and the remaining room of a single batch before and after it is emptied, including when a line does not fit.

The sprites and tiles test calls renderer.Flush() twice and throws the result away both times. Renderer declares that Flush returns how many batches it drew, and nothing in those lines holds it to that. If Flush returned the number of batches in the map, or always zero, the callback records would look the same and the test would still pass. The second call has the same weakness, because it only checks that drawn still has two entries.

The second gap is emptying without drawing. Renderer::Clear is documented to empty every batch without drawing, and Batch::Clear forgets the vertices of one batch by setting mCount to zero. The present tests only reach the empty state through Flush, so they cannot tell a working Clear from one that draws first or leaves a batch untouched. GetRoom, which is mCapacity minus mCount, belongs to the same subject, since it tells a caller how much a batch can still take after it has been emptied.

For the Flush count, I assert on the two calls that are already there. In that test the sprites and tiles batches hold vertices, so the first call must return 2, and the second must return 0 because everything has been emptied. Today both values are discarded. A separate test for the count would need the same setup again and would add nothing, whereas the existing checks on drawn already establish that the right batches reached the callback.

Renderer::Clear needs its own test, because it has to start from batches with pending vertices and end with no draw at all. I use two batches that differ in layer and primitive: a rectangle in layer 800 and one line in layer 5. With only one batch, a Clear that stopped after the first would go unnoticed. After Clear, both counts must be 0, a Flush must return 0, and the recorded draws must be empty. That last check separates Clear from Flush, which would leave the same counts behind.

The test then goes on to draw again. Renderer promises that a batch reference stays valid for the renderer's lifetime, so a Clear that erased the map entries would break code that keeps a Batch& between frames. I ask GetBatch for the same key first and compare addresses before writing through the old reference again. If the entry had been replaced, that comparison would most likely fail before the reference is written through. One more rectangle then makes Flush return 1, with a single record of layer 800 and 4 vertices. A count of 8 there would mean that the discarded rectangle had survived.

For the single batch I choose a lines batch with capacity 5. An odd capacity makes the drop rule visible: the room is 5 at first, two lines take it to 1, and a third line needs two vertices, so it must leave the room at 1. After Clear the room must be 5 again. An even capacity such as 4 would end at 0 and would not show that a partly fitting line is refused whole.

Room alone does not prove that writing starts again at the beginning of the array. So after Clear the test adds one vertex at (8, 9) and reads the first element of GetVertices(). The earlier lines only use coordinates 0 and 1, so a stale first vertex cannot be mistaken for the new one. The room must then be 4. I do not check the texture coordinates or the endpoint order of AddLine, because its declaration only promises one segment of two vertices, and this test is about room.

The comment at the top of the file summarises the behaviour under test, so it should also mention the returned count and both ways of emptying. No existing check is loosened, and no production code has to change, because every expected value follows from what Renderer and Batch already declare. The numbers are small enough to work out by hand, which keeps a failure easy to read.

@@ -1,9 +1,10 @@
 /*
  * Tests the render batching layer. BatchKey orders batches by layer, then primitive, capacity,
  * blend mode and texture. Renderer::GetBatch returns one batch per distinct key, and Flush hands
- * each non-empty batch to the draw callback in key order, then empties it. A Batch has a fixed
- * vertex capacity and drops whole primitives that do not fit. Its rectangle and circle helpers
- * emit vertices in a fixed corner and segment order.
+ * each non-empty batch to the draw callback in key order, then empties it and returns how many
+ * it drew; Clear empties the batches without drawing. A Batch has a fixed vertex capacity, drops
+ * whole primitives that do not fit and has its full room back after Clear. Its rectangle and
+ * circle helpers emit vertices in a fixed corner and segment order.
  */
 #include "graphics/Renderer.h"
 
@@ -63,7 +64,7 @@
     tiles.AddRect(0, 1, 0, 1, 0xFFFFFFFF);
     tiles.AddRect(1, 2, 0, 1, 0xFFFFFFFF);
 
-    renderer.Flush();
+    EXPECT_EQ(renderer.Flush(), 2); // empty batches do not count
     // tiles was created second but has layer 0, so it is drawn first with 2 rects × 4 = 8
     // vertices. The layer-800 sprites follow with 4 vertices, and the empty lines batch is
     // skipped.
@@ -75,8 +76,31 @@
     EXPECT_EQ(sprites.mCount, 0u);
     EXPECT_EQ(tiles.mCount, 0u);
     // Every batch is empty after the first Flush, so nothing more reaches the callback.
-    renderer.Flush();
+    EXPECT_EQ(renderer.Flush(), 0);
     EXPECT_EQ(drawn.size(), 2u);
+}
+
+TEST(Renderer, ClearDiscardsWithoutDrawingAndKeepsTheBatches) {
+    std::vector<DrawRecord> drawn;
+    Renderer renderer([&drawn](const Batch& batch) { drawn.push_back({batch.GetKey(), batch.mCount}); });
+    Batch& sprites = renderer.GetBatch(kPrimitiveQuads, FakeTexture(1), 800, 1024, kBlendAlpha);
+    Batch& outlines = renderer.GetBatch(kPrimitiveLines, nullptr, 5, 64, kBlendAlpha);
+    sprites.AddRect(0, 1, 0, 1, 0xFFFFFFFF);
+    outlines.AddLine(0, 0, 1, 1, 0xFFFFFFFF);
+
+    renderer.Clear();
+    EXPECT_EQ(sprites.mCount, 0u);
+    EXPECT_EQ(outlines.mCount, 0u);
+    EXPECT_EQ(renderer.Flush(), 0);
+    EXPECT_TRUE(drawn.empty());
+
+    // The batch itself survives, and only what is added after Clear gets drawn.
+    ASSERT_EQ(&renderer.GetBatch(kPrimitiveQuads, FakeTexture(1), 800, 1024, kBlendAlpha), &sprites);
+    sprites.AddRect(0, 1, 0, 1, 0xFFFFFFFF);
+    EXPECT_EQ(renderer.Flush(), 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].mKey.mLayer, 800);
+    EXPECT_EQ(drawn[0].mCount, 4u);
 }
 
 TEST(Batch, FullBatchDropsWholePrimitives) {
@@ -96,6 +120,23 @@
     lines.AddCircle(0, 0, 100, 0xFFFFFFFF); // 36 segments, 3 fit
     // 3 lines × 2 vertices = 6. The seventh slot stays unused because a line needs two vertices.
     EXPECT_EQ(lines.mCount, 6u);
+}
+
+TEST(Batch, ClearGivesTheWholeRoomBack) {
+    Batch batch(BatchKey{0, kPrimitiveLines, 5, kBlendAlpha, nullptr});
+    EXPECT_EQ(batch.GetRoom(), 5u);
+    batch.AddLine(0, 0, 1, 0, 0xFFFFFFFF);
+    batch.AddLine(0, 0, 1, 0, 0xFFFFFFFF);
+    batch.AddLine(0, 0, 1, 0, 0xFFFFFFFF); // needs 2, only 1 left
+    EXPECT_EQ(batch.GetRoom(), 1u);
+
+    batch.Clear();
+    EXPECT_EQ(batch.GetRoom(), 5u);
+    // Writing starts again at the first slot.
+    EXPECT_TRUE(batch.AddVertex(8, 9, 0, 0, 0));
+    EXPECT_EQ(batch.GetRoom(), 4u);
+    EXPECT_EQ(batch.GetVertices()[0].mX, 8);
+    EXPECT_EQ(batch.GetVertices()[0].mY, 9);
 }
 
 // A vertex's position and texture coordinate.
